With several screens in per-screen mode, or with only the current space shown, a bar that has one button per window also gets buttons for an application's windows on other screens or spaces. Automatic grouping counts those windows too, so a bar can fall back to application buttons although its own windows would fit. With both restrictions on, an application even passes when one window meets the first and a different window the second. A bar should offer and count just the windows that belong on it, and keep an application with windows only if one meets both restrictions. Window counts and `DockModel::expand` should stay as they are.

The two filters in this code decide about applications, not about windows. `keepWhatIsOnScreen` keeps an item when any of its windows lies on the bar's screen, and `keepWhatIsOnSpace` keeps it when any window lists the active space. Both look at windows only to answer that yes-or-no question, and then forget which windows gave the answer. For one button per application that is enough. For one button per window it isn't.

The loss shows in `grouped`. It calls `DockModel::expand(items)`, which reads `WindowIndex::byPID()` for itself and makes buttons from whatever windows that map holds for each item. Nothing about the bar's screen or the active space reaches it. An application that passed the filters on the strength of one window therefore brings all its other windows along.

Take two screens in `MultiDisplayMode::perScreen`, grouping set to never, and an application with a window "Notes" on the first screen and "Draft" on the second. Today both bars keep the application, and each shows a button for "Notes" and one for "Draft". With the new code the first bar shows "Notes" and the second shows "Draft", which is what a setting titled "Apps on that screen" leads one to expect.

Automatic grouping suffers from the same cause, because it compares `windows.size()` with `capacity`. Suppose there is room for 10 buttons and a single application has 12 windows, of which 7 lie on the bar's screen. Today 12 is greater than 10, so the bar falls back to one application button. Counting only its own windows, the bar has 7, and 7 buttons fit. The comparison itself stays strictly greater-than, so exactly 10 windows for 10 places are still shown one by one.

There is a second flaw at the application level. The filters run one after the other, but each of them tests the full window map. Say that the active space is 3, and that an application has one window on the bar's screen on space 4 and another on the other screen on space 3. The first window satisfies the screen filter, the second satisfies the space filter, and the application stays, although it has no window on this screen in the active space. Once buttons come from the windows that remain, this case would leave an item with nothing to expand, so it has to be settled at the same time.

My approach is to let the filters narrow a working copy of the window map together with the items. `entries` takes one reading and copies it into `shown`, and both filters and `grouped` use that copy. Since the space filter then sees only what the screen filter has left, a window has to satisfy both conditions to keep its application. No separate rule for the combination is needed.

Both filters then have the same shape, so I put the common part into `narrow`. It receives the items, the map, a predicate for a window, and whether an application without windows may stay. It has to judge the items before it takes windows out of the map. In the other order, an application whose windows all lie elsewhere would look the same as one that never had any, and the primary bar would wrongly keep it.

Applications without windows keep their present treatment. With the screen filter active they appear only on the bar of the first screen, so that filter passes `isPrimaryBar`. The space filter drops them today, because `std::ranges::none_of` over an empty range is true, so it passes `false`. Launchers and items that don't run still leave `narrow` early through `isAlwaysShown`.

I considered leaving the filters alone and removing unwanted window buttons after `DockModel::expand`. That would be too late for the attention flag. The existing rule is that when the window demanding attention has no button, the others tell of it, and the expansion can only apply that rule if it knows which windows get a button. Handing it the narrowed map makes `isKnown` speak of the windows on this bar. An alert from a window on another space is then still carried by the application's buttons here.

The public function has to keep its meaning, since its declaration promises one item per window for each application that has windows. So the work moves into `expandedFrom`, which takes the map as a parameter, and `DockModel::expand` calls it with the complete reading. I declare `expandedFrom` ahead of `grouped` and leave its body where it is, because moving the whole loop would hide the few lines that really differ. The header can stay untouched.

Passing the map also removes a small inconsistency. One reading of the window list serves for 0.4 seconds, so the second call to `byPID` inside the expansion can return a newer list than the one the filters used. With `shown` passed through, the buttons come from the same windows that the items were filtered by.

`annotate` still receives `*windows`, the full map. The window count of an item is documented as how many counted windows the application has, and people may rely on that total on an application button. Narrowing it would be a separate decision about what the count means, so I leave it alone. The price of keeping both maps is one copy of the window map per call, titles included. For the number of windows a desktop usually has that is probably negligible, and it keeps the shared reading immutable.

Two behaviours of the helpers carry over to single windows. `Displays::screenContaining` assigns a rectangle that overlaps no screen to the screen with the focus, so the button of such a window can change bars when the focus moves, just as its application can today. Without a display there is no screen restriction, and the space filter uses the one active space that the window server reports. The self-test takes the size of `entries` both with a display and without one. If it compares the two, it still has to be checked with separate active spaces per display.

Tests should pin down the "Notes" and "Draft" case on both bars, the automatic case with 12 windows of which 7 are on the screen, and the application whose two windows each meet only one restriction. A window that lists several spaces should stay as long as the active one is among them. I would also check that an application without windows stays on the primary bar and disappears under the space restriction, that an alert from a window elsewhere reaches the buttons shown here, and that `DockModel::expand` still returns every window whatever the settings are.

@@ -1,9 +1,10 @@
 /*
  * Builds the buttons of one bar. DockModel::items gives the applications, and filters drop those
- * without windows on this bar's screen or on the active space. annotate then adds badges, window
- * counts and attention, and grouped may put one button per window in place of each application.
- * The filters and annotate read the same window map, taken once in entries. Launchers and items
- * that don't run pass every filter.
+ * without windows on this bar's screen or on the active space, along with the windows that lie
+ * elsewhere. annotate then adds badges, window counts and attention, and grouped may put one button
+ * per remaining window in place of each application. All of them work from one reading of the
+ * window map, taken in entries: annotate from the whole of it, the filters and grouped from a copy
+ * that the filters narrow. Launchers and items that don't run pass every filter.
  */
 #include "model/Entries.h"
 
@@ -22,7 +23,7 @@
 
 using Windows = std::vector<WindowEntry>;
 
-/// The counted windows of the item's process; none while it doesn't run.
+/// The windows that `map` holds for the item's process; none while it doesn't run.
 const Windows& windowsOf(const BarItem& item, const WindowMap& map)
 {
     // An empty vector kept for the whole run, so that a reference can be returned for items
@@ -38,38 +39,43 @@
     return item.isLauncher || !item.isRunning();
 }
 
-void keepWhatIsOnScreen(std::vector<BarItem>& items, const NSScreen& barScreen, const WindowMap& map)
+/// Leaves in `shown` only the windows that `belongs` accepts, and drops the items that lose all of theirs. An
+/// application without any window in `shown` beforehand stays only where `keepsWindowless` is true.
+void narrow(std::vector<BarItem>& items, WindowMap& shown, bool keepsWindowless, const auto& belongs)
 {
-    const auto screens = NSScreen::screens();
-    // Only with two or more screens in per-screen mode; otherwise every item is kept.
-    if (screens.size() < 2 || Settings::multiDisplayMode() != MultiDisplayMode::perScreen)
-        return;
-    const bool isPrimaryBar = barScreen == screens.front();
+    // The items come first: afterwards, one whose windows all lie elsewhere would look like one without windows.
     std::erase_if(items, [&](const BarItem& item) {
         if (isAlwaysShown(item))
             return false;
-        const Windows& windows = windowsOf(item, map);
-        // A running application without windows appears only on the bar of the first screen in the
-        // list.
-        if (windows.empty())
-            return !isPrimaryBar;
-        // Kept when any of its windows lies on the bar's screen.
-        return std::ranges::none_of(windows,
-            [&](const WindowEntry& window) { return Displays::screenContaining(window.bounds, screens) == barScreen; });
+        const Windows& windows = windowsOf(item, shown);
+        return windows.empty() ? !keepsWindowless : std::ranges::none_of(windows, belongs);
+    });
+    for (auto& [pid, windows] : shown)
+        std::erase_if(windows, std::not_fn(belongs));
+}
+
+void keepWhatIsOnScreen(std::vector<BarItem>& items, const NSScreen& barScreen, WindowMap& shown)
+{
+    const auto screens = NSScreen::screens();
+    // Only with two or more screens in per-screen mode; otherwise every item and window is kept.
+    if (screens.size() < 2 || Settings::multiDisplayMode() != MultiDisplayMode::perScreen)
+        return;
+    // A running application without windows appears only on the bar of the first screen in the list.
+    const bool isPrimaryBar = barScreen == screens.front();
+    narrow(items, shown, isPrimaryBar, [&](const WindowEntry& window) {
+        return Displays::screenContaining(window.bounds, screens) == barScreen;
     });
 }
 
-void keepWhatIsOnSpace(std::vector<BarItem>& items, const std::optional<DisplayInfo>& display, const WindowMap& map)
+void keepWhatIsOnSpace(std::vector<BarItem>& items, const std::optional<DisplayInfo>& display, WindowMap& shown)
 {
     if (!Settings::currentSpaceOnly())
         return;
     // Without a display, the active space is asked for with no display identifier.
     const std::uint64_t active = SpaceScanner::activeSpaceIDForDisplay(display ? display->cgsIdentifier : std::nullopt);
-    std::erase_if(items, [&](const BarItem& item) {
-        // Kept when any window lists the active space among its spaces.
-        return !isAlwaysShown(item) && std::ranges::none_of(windowsOf(item, map), [&](const WindowEntry& window) {
-            return std::ranges::find(window.spaceIDs, active) != window.spaceIDs.end();
-        });
+    // A running application without windows lies on no space, so it is dropped.
+    narrow(items, shown, false, [&](const WindowEntry& window) {
+        return std::ranges::find(window.spaceIDs, active) != window.spaceIDs.end();
     });
 }
 
@@ -112,14 +118,18 @@
     return one;
 }
 
-std::vector<BarItem> grouped(std::vector<BarItem> items, int capacity)
+/// One item per window in `map`, in the place of each application that has windows there.
+std::vector<BarItem> expandedFrom(const std::vector<BarItem>& items, const WindowMap& map);
+
+std::vector<BarItem> grouped(std::vector<BarItem> items, const WindowMap& shown, int capacity)
 {
     const WindowGrouping grouping = Settings::grouping();
     if (grouping == WindowGrouping::always)
         return items;
-    auto windows = DockModel::expand(items);
-    // "always" keeps one button per application. "automatic" also keeps them when there are more
-    // windows than places, so 12 windows for 10 places gives the applications.
+    auto windows = expandedFrom(items, shown);
+    // "always" keeps one button per application. "automatic" also keeps them when this bar has more
+    // windows than places, so 12 windows for 10 places gives the applications. Windows that the
+    // filters took out don't count.
     if (grouping == WindowGrouping::automatic && windows.size() > static_cast<std::size_t>(capacity))
         return items;
     return windows;
@@ -131,31 +141,36 @@
 {
     const auto badges = DockBadges::current();
     const auto windows = WindowIndex::byPID();
+    // The windows that may have a button on this bar; the filters take out the others.
+    WindowMap shown = *windows;
     auto items = DockModel::items();
     if (display)
-        keepWhatIsOnScreen(items, display->screen, *windows);
-    keepWhatIsOnSpace(items, display, *windows);
+        keepWhatIsOnScreen(items, display->screen, shown);
+    // Sees only what the screen filter left, so one and the same window has to pass both.
+    keepWhatIsOnSpace(items, display, shown);
     annotate(items, badges, *windows);
     logCounts(items);
-    return grouped(std::move(items), capacity);
+    return grouped(std::move(items), shown, capacity);
 }
 
-std::vector<BarItem> DockModel::expand(const std::vector<BarItem>& items)
+namespace {
+
+std::vector<BarItem> expandedFrom(const std::vector<BarItem>& items, const WindowMap& map)
 {
-    const auto map = WindowIndex::byPID();
     const auto focused = WindowIndex::focusedWindowID();
     std::vector<BarItem> expanded;
     // One place per item plus one per window: each item gives at most that many buttons.
     expanded.reserve(std::accumulate(items.begin(), items.end(), items.size(),
-        [&](std::size_t sum, const BarItem& item) { return sum + windowsOf(item, *map).size(); }));
+        [&](std::size_t sum, const BarItem& item) { return sum + windowsOf(item, map).size(); }));
     for (const BarItem& item : items) {
-        const Windows& windows = windowsOf(item, *map);
+        const Windows& windows = windowsOf(item, map);
         // Launchers and applications without windows keep their one button.
         if (item.isLauncher || windows.empty()) {
             expanded.push_back(item);
             continue;
         }
-        // Where it is a window without a button, each of the others tells of it.
+        // Where it is a window without a button, be it one that doesn't count or one that `map`
+        // lacks because it lies on another screen or space, each of the others tells of it.
         const bool isKnown = std::ranges::any_of(windows, &WindowEntry::demandsAttention);
         for (const WindowEntry& window : windows) {
             expanded.push_back(windowItem(item, window, focused));
@@ -167,3 +182,11 @@
     }
     return expanded;
 }
+
+}
+
+std::vector<BarItem> DockModel::expand(const std::vector<BarItem>& items)
+{
+    // Every counted window, on whichever screen or space it lies.
+    return expandedFrom(items, *WindowIndex::byPID());
+}
